The Unix-style LIST lines of the scripted FTP server leave out the setuid, setgid and sticky bits of an item's mode, so a mode of 04755 looks just like 0755. Show them the way "ls" does, so that tests can present such listings to the client.

ModeOf builds the permission text one mode bit at a time, and each step appends either a letter out of "xwr" or a dash. No other character can come out of that expression, so setuid, setgid and sticky have no way to appear. FtpTestItem::mode is a quint32, so a test can already set 04000, 02000 or 01000, but the text silently drops them. Real Unix servers do send such lines, a shared folder with the sticky bit being the usual case, and a client that parses permissions has to cope with the letters s, S, t and T.

The nine-character layout has no column of its own for these bits. "ls" writes each one over the execute sign of its triple: setuid at position 3, setgid at 6 and sticky at 9, where position 0 is the type character. The letter is lower case if the execute bit is set as well, and upper case if it is not. I keep the present expression for the ordinary permissions and then overwrite those three positions from a small table. Folding the special cases into the expression itself would tangle the "xwr" lookup, whereas a table keeps each bit next to its position and its two letters.

For a file with mode 04755, the present code gives "-rwxr-xr-x", and the new code gives "-rwsr-xr-x". With 02644 the text goes from "-rw-r--r--" to "-rw-r-Sr--", where the capital S says that the group's execute bit is missing. For mode 01777 the nine permission characters change from "rwxrwxrwx" to "rwxrwxrwt".

A mode without any of the three bits, including the default 0644, skips every overwrite and keeps its text. The length never changes either, so the columns after the mode stay where they are. A test should pin each bit both with and without its execute bit, and one mode with all three set: 07777 should give "rwsrwsrwt" after the type character. Whether an existing test already sets one of these bits still has to be checked, though it probably does not.

@@ -14,6 +14,20 @@
 constexpr qint64 kMinute = 60'000;
 constexpr qint64 kDay = 24 * 60 * kMinute;
 
+/// A mode bit above the nine permissions, which "ls" writes in the place of an x.
+struct SpecialBit {
+  quint32 bit;
+  int position;
+  char withExecute;
+  char withoutExecute;
+};
+
+constexpr SpecialBit kSpecialBits[] = {
+    {04000, 3, 's', 'S'},  // setuid, at the x of the owner
+    {02000, 6, 's', 'S'},  // setgid, at the x of the group
+    {01000, 9, 't', 'T'},  // sticky, at the x of all others
+};
+
 QByteArray Formatted(const QDateTime& time, const QString& format) {
   // The C locale keeps month names in English whatever the machine's locale.
   return QLocale::c().toString(time, format).toLatin1();
@@ -25,6 +39,13 @@
     // Bits 8 to 0 map through "xwr" by bit % 3, so bit 8 is r, 7 is w and 6 is x; a file with mode
     // 0755 gives "-rwxr-xr-x".
     text += (item.mode & (1U << bit)) != 0 ? "xwr"[bit % 3] : '-';
+  }
+  // A file with mode 04755 gives "-rwsr-xr-x", one with 04644 gives "-rwSr--r--".
+  for (const SpecialBit& special : kSpecialBits) {
+    if ((item.mode & special.bit) != 0) {
+      text[special.position] =
+          text.at(special.position) == 'x' ? special.withExecute : special.withoutExecute;
+    }
   }
   return text;
 }
